The detail and lobby loads each spell out the same failure handling by hand. Each one declares an exception slot, passes it to every await and checks it before merging. If someone adds a screen or a request and forgets the check, empty objects and arrays are merged as if the service had sent them. Please make the awaiting of a screen's requests, and the rule that a failed request yields no results, exist once for both loads. The merged records, which failure is reported, and the waiting for all started requests must stay as they are.

Both loads follow one protocol. They declare `failure`, wrap each `result()` in `keepingFirstFailure`, then test `failure` and rethrow before touching the record. `keepingFirstFailure` does not throw when a request fails: it stores the exception and returns `T{}`. The real error is therefore only visible to code that remembers to look at `failure`. Today both coroutines do look, so there is no wrong result at present. The weakness is that the safety of the merge rests on two lines that each new load has to copy correctly.

Take a detail load where the materials request is refused with status 404 and the other three requests succeed. Under the present lines `materialList` is an empty array, `failure` holds the `TournamentFailure`, and the test before `record.insert` rethrows it. Without that test, the screen would get a record whose "materials" is `[]`, which looks just like a tournament without materials. With the new lines the same refusal leaves `allResults` as an exception, so `materialList` never comes into being and there is nothing to merge by mistake.

I want one coroutine that takes the started requests, awaits them in the order given and returns a `std::tuple` of their results. The exception slot, the awaits and the rethrow all live inside it. A caller then has a single `co_await` that either produces all the values or throws. I put the helper in this file's anonymous namespace, next to `started`, because only these two loads need it.

It is tempting to pass the API calls straight to the helper and start them there. I decide against this, because C++ leaves the evaluation order of function arguments unspecified, so the requests could go out in a different order depending on the compiler. Keeping the separate `started` locals fixes that order. Inside the helper, the awaits expand in a braced initialiser of the tuple, where evaluation runs from left to right. That matters because the first failure in await order is the one reported: if the lobby and the detail request both fail, the lobby's exception still wins, since `lobby` is passed first. Another option is a list of key and answer pairs merged in a loop, but that would erase the types and hide the precedence rule that the lobby merge spells out.

Rethrowing at the first failed await would be shorter, but it would change behaviour. `keepingFirstFailure` exists so that a load awaits everything it sent before any failure counts, and the helper keeps that by testing `failure` only after the tuple is complete. Its parameters are shared pointers taken by value, so its own frame also keeps the requests reachable while it is suspended.

Structured bindings bring two small consequences. `lobbyRecord` is no longer const, so plain `begin()` would pick the mutable iterator and could detach the object's data; the loop should use `constBegin()` and `constEnd()`. Also, `record` becomes a binding rather than an ordinary local variable, so `co_return record` would no longer move implicitly. I write `std::move(record)` to avoid a needless copy.

The merge itself stays as it is. If the lobby sends `{"name":"A"}`, the detail sends `{"id":"7","name":"B"}` and the materials are `[]`, the present lines give `{"id":"7","materials":[],"name":"A"}`. The new lines give the same object, because the lobby loop still runs over the detail record and "materials" is still inserted last. Both functions keep their signatures, so the detail and lobby screens, which simply await a `QJsonObject`, need no change. The comment at the top of the file should say where the failure rule now lives.

Tests should pin down behaviour rather than the helper. One should refuse a single request of each load in turn and expect that exception to come out. Another should fail two requests, with the later one in await order answering first, and expect the earlier one's exception once the remaining requests have ended. A third should check the overlapping "name" key and a "materials" key already present in the lobby record.

@@ -1,8 +1,8 @@
 /*
  * Builds the objects of the detail and lobby screens by starting several requests, awaiting their
- * results in turn and merging them into one record. Each coroutine starts its requests before its
- * first co_await, so that they overlap. One exception_ptr is passed along all the awaits and
- * rethrown after the last, so nothing is merged from a failed load.
+ * results in turn and merging them into one record. Each load starts its requests before its first
+ * co_await, so that they overlap. allResults awaits them and raises the first failure after the
+ * last has ended, so nothing is merged from a failed load.
  */
 #include "tournament_screen_loads.h"
 
@@ -10,6 +10,7 @@
 #include "async/shared_task.h"
 
 #include <exception>
+#include <tuple>
 
 namespace velmarisa {
 
@@ -21,6 +22,18 @@
     auto shared = std::make_shared<SharedTask<T>>();
     shared->run(std::move(task));
     return shared;
+}
+
+// The results of all the requests, in the order given. Every request is awaited even after one has
+// failed; then the first failure in that order is rethrown, so a caller never sees the empty values
+// that stand in for failed requests. The braces make the awaits run from left to right.
+template <typename... T>
+QCoro::Task<std::tuple<T...>> allResults(std::shared_ptr<SharedTask<T>>... requests) {
+    std::exception_ptr failure;
+    std::tuple<T...> results{co_await keepingFirstFailure(requests->result(), &failure)...};
+    if (failure)
+        std::rethrow_exception(failure);
+    co_return results;
 }
 
 } // namespace
@@ -35,17 +48,12 @@
     auto activeGame = started(gameplay->active(accessToken));
     auto spectator = started(api->spectatorAccess(accessToken, tournamentId));
 
-    std::exception_ptr failure;
-    QJsonObject record = co_await keepingFirstFailure(detail->result(), &failure);
-    const QJsonArray materialList = co_await keepingFirstFailure(materials->result(), &failure);
-    const QJsonObject game = co_await keepingFirstFailure(activeGame->result(), &failure);
-    const QJsonObject access = co_await keepingFirstFailure(spectator->result(), &failure);
-    if (failure)
-        std::rethrow_exception(failure);
+    auto [record, materialList, game, access] =
+        co_await allResults(detail, materials, activeGame, spectator);
     record.insert(QStringLiteral("materials"), materialList);
     record.insert(QStringLiteral("activeGame"), game);
     record.insert(QStringLiteral("spectatorAccess"), access);
-    co_return record;
+    co_return std::move(record); // a structured binding is not moved implicitly
 }
 
 QCoro::Task<QJsonObject> loadTournamentLobby(std::shared_ptr<TournamentApi> api, QString accessToken,
@@ -54,18 +62,14 @@
     auto detail = started(api->detail(accessToken, tournamentId));
     auto materials = started(api->materials(accessToken, tournamentId));
 
-    std::exception_ptr failure;
-    const QJsonObject lobbyRecord = co_await keepingFirstFailure(lobby->result(), &failure);
-    QJsonObject record = co_await keepingFirstFailure(detail->result(), &failure);
-    const QJsonArray materialList = co_await keepingFirstFailure(materials->result(), &failure);
-    if (failure)
-        std::rethrow_exception(failure);
+    // The lobby comes first: when several requests fail, its failure is the one raised.
+    auto [lobbyRecord, record, materialList] = co_await allResults(lobby, detail, materials);
     // The order decides who wins: a key in both records takes the lobby's value, and "materials",
     // inserted last, replaces one from either record.
-    for (auto it = lobbyRecord.begin(); it != lobbyRecord.end(); ++it)
+    for (auto it = lobbyRecord.constBegin(); it != lobbyRecord.constEnd(); ++it)
         record.insert(it.key(), it.value());
     record.insert(QStringLiteral("materials"), materialList);
-    co_return record;
+    co_return std::move(record); // a structured binding is not moved implicitly
 }
 
 } // namespace velmarisa
